The multiclass metric tests cover mlogloss much better than merror. Labels that are no class index, score or weight counts that do not fit, empty input and a zero weight total are scored through mlogloss alone. The refusal of a dataset without labels is also checked for mlogloss only. We want these shared rules checked on both metrics, with the same bad labels used for scoring and for validation. Please also pin the unweighted score of several rows, and the score of a whole dataset view, including its row weights, its query groups and a row count that does not fit.

The tests for input that does not fit build one `MLogLoss metric(3)` and send every case through it: five bad labels, two scores for one label, two weights for one label, empty input and a zero weight. The same rules are meant to hold for `MError`, because both classes derive from `ClassMetric`, whose header describes shared checks. Sharing is an implementation choice, though, and `MError` has its own `eval` override, so nothing in this test would notice if that override lost a check.

The gap matters more for merror than for mlogloss, because a wrong merror answer looks plausible. Take the scores {0.2, 0.3, 0.5} with label 3. The highest score is at class 2, so an `eval` that skipped the label check would compare 2 with 3, count an error and return 1.0. That is an ordinary error rate, and no one reading a training log would suspect it. The present lines never ask `MError` this question. With both metrics in the loop, a 1.0 there fails the `std::isnan` expectation.

The simplest way to cover both is to run the same body over a short list of `const Metric*`. I could copy the test for `MError`, but then two lists of bad labels and two sets of comments would have to stay in step. A typed test would also work, but it brings fixture and type-list machinery for two classes that already share a virtual interface. Two file-level objects and a vector of pointers to them are enough, and `SCOPED_TRACE(metric->name())` tells the reader which metric failed.

The bad labels themselves should move out of the loop into one constant. The test of `validate_info` names 2.5 and 3 in exact messages, while the scoring test lists 1.5, -1, 3, NaN and infinity. Scoring answers NaN and validation refuses, but the two should agree on which labels are bad. If validation let a NaN label through, for example, the engine would accept the dataset and then report NaN in every round. Running one list through both entry points pins that agreement.

For the validation loop I check only that a `LorvaneError` is thrown, not its text. The neighbouring expectations already fix the wording and the offending label for 2.5 and 3, for both metric names between them. How NaN or infinity is printed in the message is a formatting detail that these lines do not settle, and I do not want to guess it. Each refused vector starts with a valid 0 and has the bad label second, so the check also has to look past the first row.

The missing-labels refusal is a smaller case of the same imbalance. The present line expects "missing; metric `mlogloss` needs labels" for a view with two rows and no labels. The metric name is part of that message, so the merror counterpart is worth one line: it shows that the name comes from the metric at hand. The existing `unlabeled` view serves for it unchanged.

The averaging without weights is a separate weakness. The agreement test on five rows passes `weights_of(kWeights)` in both expectations, and the scoring test passes `std::nullopt` only with a single label or with empty input. For one row the sum and the mean are the same number, so neither place would catch an unweighted path that forgot to divide by the row count. I therefore want the five rows of `kScores` scored once with no weights.

The expected values there can be derived by hand. The true classes have probabilities 0.5, 0.625, 0.25, 0.125 and 0.375, so the mean loss is the negative log of their product divided by 5, about 1.1219. The plain sum would be about 5.61, which is far outside the tolerance of 1e-14. Rows 2, 3 and 4 are misclassified, as the comment above `kWeights` says, so merror without weights is 3/5, or 0.6. With the weights it is 5/8, or 0.625, so the two paths cannot be confused.

The engine scores evaluation sets through `eval_info`, which by default passes the row weights and groups of the view on to the scoring call and answers NaN for a refused layout. The class metrics inherit that default, and their query groups should have no effect. I want one view with `kClasses`, `kWeights` and two groups to give the same 1.2544837655210572 and 0.625 as the direct calls. If the weights were dropped on the way, merror would come out as 0.6 and the check would fail.

The same view then serves the mismatch case: setting `n_rows` to 4 while five labels remain must score NaN for both metrics and must not throw. I leave out a view with two label columns, because what `eval_info` should answer there for a metric without label-matrix support is not something I can state with certainty. All existing expectations keep their values, and the ones for input that does not fit simply run for merror as well. The two shared metric objects can live at file level because metrics are immutable and hold no per-call state.

@@ -26,12 +26,30 @@
 // error of 5/8 = 0.625 below.
 const std::vector<float> kWeights = {1, 2, 0.5, 3, 1.5};
 
+// None of these is a class index among three classes: a label must be a whole number from 0 to 2,
+// so the class count itself is already out of range.
+const std::vector<float> kBadLabels = {1.5f, -1.0f, 3.0f, kNaNF, kInfF};
+
+// Both metrics over three classes, for the rules they share.
+const MLogLoss kMLogLoss(3);
+const MError kMError(3);
+const std::vector<const Metric*> kBothMetrics = {&kMLogLoss, &kMError};
+
 TEST(ClassMetrics, AgreeWithScikitLearnOnWeightedData) {
   // log_loss(y, P, sample_weight=w, labels=[0, 1, 2])
   EXPECT_NEAR(MLogLoss(3).eval(kScores, kClasses, weights_of(kWeights)), 1.2544837655210572, 1e-14);
   // zero_one_loss(y, P.argmax(1), sample_weight=w); row 4 ties at 0.375 and
   // argmax takes the first.
   EXPECT_DOUBLE_EQ(MError(3).eval(kScores, kClasses, weights_of(kWeights)), 0.625);
+}
+
+TEST(ClassMetrics, UnweightedRowsCountEqually) {
+  // The probabilities of the true classes, row by row. The mean of their negative logs is the
+  // negative log of their product divided by the five rows.
+  const double product = 0.5 * 0.625 * 0.25 * 0.125 * 0.375;
+  EXPECT_NEAR(kMLogLoss.eval(kScores, kClasses, std::nullopt), -std::log(product) / 5, 1e-14);
+  // Three of the five rows are misclassified.
+  EXPECT_DOUBLE_EQ(kMError.eval(kScores, kClasses, std::nullopt), 0.6);
 }
 
 TEST(ClassMetrics, ArgmaxTakesTheFirstOfEqualMaxima) {
@@ -56,17 +74,18 @@
 }
 
 TEST(ClassMetrics, InputsThatDoNotFitScoreNaN) {
-  const MLogLoss metric(3);
   const std::vector<float> scores = {0.2f, 0.3f, 0.5f};
-  // A label must be a whole number from 0 to 2, so the class count itself is already out of range.
-  for (const float label : {1.5f, -1.0f, 3.0f, kNaNF, kInfF})
-    EXPECT_TRUE(std::isnan(metric.eval(scores, std::vector<float>{label}, std::nullopt))) << label;
-  // One label needs exactly three scores and, if weights are given, exactly one weight.
-  EXPECT_TRUE(std::isnan(metric.eval(std::span(scores).first(2), std::vector<float>{1}, std::nullopt)));
-  EXPECT_TRUE(std::isnan(metric.eval(scores, std::vector<float>{1}, weights_of({1, 1}))));
-  EXPECT_EQ(metric.eval({}, {}, std::nullopt), 0.0);
-  // A weight total of 0 gives 0 rather than the NaN of 0/0.
-  EXPECT_EQ(metric.eval(scores, std::vector<float>{1}, weights_of({0})), 0.0);
+  for (const Metric* metric : kBothMetrics) {
+    SCOPED_TRACE(metric->name());
+    for (const float label : kBadLabels)
+      EXPECT_TRUE(std::isnan(metric->eval(scores, std::vector<float>{label}, std::nullopt))) << label;
+    // One label needs exactly three scores and, if weights are given, exactly one weight.
+    EXPECT_TRUE(std::isnan(metric->eval(std::span(scores).first(2), std::vector<float>{1}, std::nullopt)));
+    EXPECT_TRUE(std::isnan(metric->eval(scores, std::vector<float>{1}, weights_of({1, 1}))));
+    EXPECT_EQ(metric->eval({}, {}, std::nullopt), 0.0);
+    // A weight total of 0 gives 0 rather than the NaN of 0/0.
+    EXPECT_EQ(metric->eval(scores, std::vector<float>{1}, weights_of({0})), 0.0);
+  }
 }
 
 TEST(ClassMetrics, ValidateInfoChecksClassIndices) {
@@ -78,6 +97,14 @@
   const std::vector<float> too_large = {3};
   expect_refused(MError(3), info_of(too_large), "labels",
                  "metric `merror` reads labels as class indices in 0..3, got 3");
+  // Both metrics refuse the labels that score NaN, also behind a valid first row.
+  for (const Metric* metric : kBothMetrics) {
+    SCOPED_TRACE(metric->name());
+    for (const float label : kBadLabels) {
+      const std::vector<float> second_bad = {0, label};
+      EXPECT_THROW(metric->validate_info(info_of(second_bad)), LorvaneError) << label;
+    }
+  }
   // Labels are checked even when the view holds no rows.
   data::MetaInfo empty_rows = info_of(too_large);
   empty_rows.n_rows = 0;
@@ -85,6 +112,7 @@
   data::MetaInfo unlabeled;
   unlabeled.n_rows = 2;
   expect_refused(mlogloss, unlabeled, "labels", "missing; metric `mlogloss` needs labels");
+  expect_refused(MError(3), unlabeled, "labels", "missing; metric `merror` needs labels");
   const std::vector<float> fine = {0, 1, 2};
   EXPECT_NO_THROW(mlogloss.validate_info(info_of(fine)));
   // The width is the number of classes, although the view has a single label per row.
@@ -92,5 +120,18 @@
   EXPECT_FALSE(mlogloss.supports_label_matrix());
 }
 
+TEST(ClassMetrics, EvalInfoScoresTheWholeView) {
+  // The row weights of the view count; its query groups make no difference.
+  const data::GroupInfo groups = {.offsets = {0, 2, 5}};
+  data::MetaInfo info = info_of(kClasses, 1, &kWeights);
+  info.groups = &groups;
+  EXPECT_NEAR(kMLogLoss.eval_info(kScores, info), 1.2544837655210572, 1e-14);
+  EXPECT_DOUBLE_EQ(kMError.eval_info(kScores, info), 0.625);
+  // Five labels do not fit four rows, which scores NaN and does not throw.
+  info.n_rows = 4;
+  for (const Metric* metric : kBothMetrics)
+    EXPECT_TRUE(std::isnan(metric->eval_info(kScores, info))) << metric->name();
+}
+
 }  // namespace
 }  // namespace lorvane::metric
